Asking for sizes or ages between two values takes two separate terms in a find filter, such as `size>=1M size<=10M`. The natural short form, `size:1M..10M`, is refused with advice to write `size>N` or `size<N`. Please let `size:N..M` and `age:N..M` select everything from N to M, both ends included, with the same units as the existing bounds and a unit of its own for each end. A range whose end lies below its start should be refused with a clear reason instead of quietly finding nothing. Existing terms and their messages stay as they are.

A size or age term today carries exactly one operator and one amount. The branch in `ParseFilter` looks at the character after the key, and if that character is `=` or `:` it returns an error at once. Everything else goes through `comparison`, which yields one operator and one amount, and the branch then adds one element to `filter.sizes_` or `filter.ages_`. An interval is therefore possible only as two terms.

Take `size:1M..10M` as an example. The key is `size`, the next character is `:`, and the present lines fail with `size: write size>N or size<N, not "size:1M..10M"`. The amounts are never looked at. What I want instead is two bounds: at least 1048576 bytes and at most 10485760 bytes.

The filter can already hold this. `sizes_` and `ages_` are vectors of bounds, and `Matches` requires each bound in them to hold, so a range is simply a `GreaterEqual` bound followed by a `LessEqual` bound. I prefer that to a separate range type, which would need a new member in `TFilter` and another check in `Matches`. The whole feature then stays in the parsing.

The `:` spelling is the safe place for the new syntax because every term that begins with `size:` or `age:` is an error today. No filter that currently parses can change its meaning. Using a comparison operator, as in `size>1M..10M`, would be less clear, because it would suggest that the lower end is excluded while saying nothing about the upper one. I leave `=` as an error even when dots follow, since one spelling is enough.

A `:` term without `..`, such as `size:100M`, must keep its present message. It is tempting to read it as an exact size, but nobody can tell whether the user meant at least, at most or exactly, and the existing advice covers that. So the test is whether `..` occurs after the colon, and if it does not, the old message is returned with the same wording.

The main obstacle is how the amounts are read. The unit table, the 9.2e18 limit, the rounding and the day factors all sit inline in the branch, and they read exactly one amount per term. A range has two, and copying that code for the second end would invite the two copies to drift apart. I move it into two functions next to `LeadingNumber`, `SizeAmount` and `AgeAmount`. Each returns an optional value and writes the reason into a string when there is none. The texts of the reasons do not change.

With those in place, the steps for a term are the same for both keys: refuse a bad spelling, read one or two amounts, and store the bounds. I put them in one generic lambda, `addBounds`, which takes the reading function and the target vector. It has to live inside `ParseFilter`, because `TOp` is a private type of `TFilter` and `ParseFilter` is a friend. It returns the reason for a failure, or an empty string, and the caller passes a non-empty reason to `fail`.

Splitting at the first `..` works together with decimals. In `size:1.5G..2G` the single point in `1.5G` is not a pair of dots, so the ends are `1.5G` and `2G`, which become 1610612736 and 2147483648 bytes. The split has to come before any number is read, because a floating-point reader may take `1.` out of `1..5` and leave a stray point behind.

Each end carries its own unit, so `age:1w..30d` means 7 to 30 days. The consequence is that `size:1..10M` starts at one byte and not at one mebibyte. Borrowing the unit of the other end would be a guess, and it would make a bare number mean something different from what it means in `size>1`. I keep the plain rule and state it in the comment.

A missing end needs a decision too. `size:1M..` could mean at least 1M, but `size>=1M` already says that, and a forgotten second value is just as likely. The empty text goes to `SizeAmount` like any other amount, finds no number there and gives `size: "" is not a size (such as 100M, 1.5G or 512)`. A second pair of dots fails in the same way: in `size:1M..2M..3M` the upper end is `2M..3M`, whose unit is not known.

An inverted range is the case that needs a message of its own. With two separate terms, `size>=10M size<=1M` parses and matches no element, and `size:10M..1M` would do the same if I only stored the bounds. In a single term it is plainly a slip, so I compare the two values and return `size: the range "10M..1M" ends below its start`. The comparison uses the converted values, so `age:2w..10d` is caught as well. Equal ends are allowed, and `size:512..512` is then a way to ask for one exact size.

Elements dated later than `now_` behave a little differently under a range. Their age is negative, which satisfies `age<7`, but the start of a range is never negative, because `LeadingNumber` reads no minus sign. So `age:0..7` leaves such an element out. I think that is right for a term that names a lower end explicitly, and I add it to the comment in `Matches`, which already discusses negative ages.

Two comments need attention besides the new code. The one above `keyed` says that `=` and `:` are caught so that they give an error, which stops being true for `:`. The one above `ParseFilter` should describe the range syntax. The term list in the header does not mention ranges and deserves a line separately. Callers need nothing new, since they pass text and get back a `TParsedFilter` as before. The helper threads of a find take `filter.Copy()`, which probably parses the kept text again and so handles ranges too.

Tests should pin down both inclusive ends: for `size:1M..10M`, sizes 1048576 and 10485760 match, while 1048575 and 10485761 do not. They should cover `age:1w..30d` with mixed units, equal ends, an inverted range, a missing end on either side and a future date against `age:0..7`. They should also check that `size:100M`, `size=100M` and `size=1M..10M` still give the old advice, and that single bounds such as `size>1.5G` and `age<=2w` match as they did, since their amounts now go through the moved code.

@@ -4,7 +4,8 @@
  * setting, and gives back either a finished filter or the reason for the first failure. Folding of
  * globs and compiling of regular expressions wait until the whole text is read, because a case
  * term may stand anywhere in it. Matches then checks the conditions in turn and stops at the first
- * that fails. GlobMatches offers the same glob matcher without a filter.
+ * that fails. GlobMatches offers the same glob matcher without a filter. A range of sizes or ages
+ * is kept as two bounds, so Matches needs no case of its own for it.
  */
 #include "find/Filter.h"
 
@@ -158,6 +159,52 @@
   return value;
 }
 
+// The bytes that a size such as 100M, 1.5G or 512 stands for, or nullopt with the reason in `why`.
+std::optional<std::int64_t> SizeAmount(std::string_view amount, std::string& why) {
+  std::string_view unit;
+  const std::optional<double> number = LeadingNumber(amount, unit);
+  const std::string u = Folded(unit);
+  int power = 0;
+  if (!u.empty() && u != "b") {
+    const std::string_view units = "kmgtpe";
+    // The place in this string gives the power of 1024: for 1.5G the unit folds to g at place 2,
+    // so power is 3 and the size 1610612736 bytes.
+    const std::size_t at = units.find(u[0]);
+    const std::string_view tail = std::string_view(u).substr(1);
+    if (at == std::string_view::npos ||
+        !(tail.empty() || tail == "b" || tail == "i" || tail == "ib"))
+      power = -1;
+    else
+      power = static_cast<int>(at) + 1;
+  }
+  if (!number || power < 0) {
+    why = "size: " + Quoted(amount) + " is not a size (such as 100M, 1.5G or 512)";
+    return std::nullopt;
+  }
+  const double bytes = *number * std::pow(1024.0, power);
+  // The limit lies just below the largest 64-bit signed value, so the rounding that follows cannot
+  // overflow. 7E passes; 8E, which is 2 to the 63rd, does not.
+  if (!(bytes < 9.2e18)) {
+    why = "size: " + Quoted(amount) + " is too large";
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(std::llround(bytes));
+}
+
+// The days that an age such as 7d, 2w or 1y stands for, or nullopt with the reason in `why`.
+std::optional<double> AgeAmount(std::string_view amount, std::string& why) {
+  std::string_view unit;
+  const std::optional<double> number = LeadingNumber(amount, unit);
+  const std::string u = Folded(unit);
+  // Days per unit, with 0 marking an unknown unit: 2w becomes 14 days.
+  const double days = u.empty() || u == "d" ? 1 : u == "w" ? 7 : u == "y" ? 365 : 0;
+  if (!number || days == 0) {
+    why = "age: " + Quoted(amount) + " is not an age (such as 7d, 2w or 1y)";
+    return std::nullopt;
+  }
+  return *number * days;
+}
+
 }  // namespace
 
 // Glob expects a folded pattern when it is told to fold. The temporary made here lives until the
@@ -188,7 +235,8 @@
     if (!Holds(b, sizes(element))) return false;
   if (!ages_.empty()) {
     if (element.Date == 0) return false;  // no date known: no age either
-    // A date later than now_ gives a negative age, which meets age<N for every N above zero.
+    // A date later than now_ gives a negative age, which meets age<N for every N above zero. No
+    // range starts below zero, though, so age:0..7 leaves such an element out.
     const double age = now_ - element.Date;
     for (const TBound<double>& b : ages_)
       if (!Holds(b, age)) return false;
@@ -207,6 +255,8 @@
 // Works in two steps: cut the text into tokens, then read each token into the filter. Every error
 // returns at once, so the caller sees the first one only. Text with nothing but a case term is
 // valid and gives a filter that every element passes.
+// Besides single bounds, size:N..M and age:N..M ask for everything from N to M, both included.
+// Each end has a unit of its own: size:1..10M starts at one byte.
 TParsedFilter ParseFilter(std::string_view text, double now) {
   const auto fail = [](std::string why) { return TParsedFilter{nullptr, std::move(why)}; };
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -268,12 +318,44 @@
     amount = rest.substr(equal ? 2 : 1);
   };
   // A key counts only with an operator right after it: size>1M is a bound, while size or sizes.txt
-  // stays a name pattern. '=' and ':' are caught as well, so that they give an error instead of a
-  // pattern that finds nothing expected. Keys are case sensitive.
+  // stays a name pattern. '=' and ':' are caught as well: a ':' may begin a range, and anything
+  // else after either gives an error instead of a pattern that finds nothing expected. Keys are
+  // case sensitive.
   const auto keyed = [](std::string_view term, std::string_view key) {
     return term.size() > key.size() && term.starts_with(key) &&
            (term[key.size()] == '<' || term[key.size()] == '>' || term[key.size()] == '=' ||
             term[key.size()] == ':');
+  };
+  // Reads a term that is keyed by `key` into `bounds`: one bound for a comparison, two for a range.
+  // `read` turns an amount into a value. Gives back why the term cannot be read, else nothing.
+  const auto addBounds = [&comparison](std::string_view term, std::string_view key, auto read,
+                                       auto& bounds) -> std::string {
+    const std::string name(key);
+    const char how = term[key.size()];
+    const std::size_t from = key.size() + 1;
+    const std::size_t dots = how == ':' ? term.find("..", from) : std::string_view::npos;
+    if (how == '=' || (how == ':' && dots == std::string_view::npos))
+      return name + ": write " + name + ">N or " + name + "<N, not " + Quoted(term);
+    std::string why;
+    if (how == ':') {
+      const auto low = read(term.substr(from, dots - from), why);
+      if (!low) return why;
+      const auto high = read(term.substr(dots + 2), why);
+      if (!high) return why;
+      // Nothing could ever match such a range, so it is taken for a slip. Equal ends are fine.
+      if (*high < *low)
+        return name + ": the range " + Quoted(term.substr(from)) + " ends below its start";
+      bounds.push_back({TOp::GreaterEqual, *low});
+      bounds.push_back({TOp::LessEqual, *high});
+      return {};
+    }
+    TOp op{};
+    std::string_view amount;
+    comparison(term, key, op, amount);
+    const auto value = read(amount, why);
+    if (!value) return why;
+    bounds.push_back({op, *value});
+    return {};
   };
   for (const TToken& token : tokens) {
     const std::string_view term = token.Text;
@@ -281,47 +363,12 @@
       regexes.push_back(term);
     } else if (token.Quoted) {
       filter.globs_.emplace_back(term);
-    } else if (keyed(term, "size") || keyed(term, "age")) {
-      const bool size = term.starts_with("size");
-      const std::string_view key = size ? "size" : "age";
-      const char how = term[key.size()];
-      if (how == '=' || how == ':')
-        return fail(std::string(key) + ": write " + std::string(key) + ">N or " + std::string(key) +
-                    "<N, not " + Quoted(term));
-      TOp op{};
-      std::string_view amount, unit;
-      comparison(term, key, op, amount);
-      const std::optional<double> number = LeadingNumber(amount, unit);
-      if (size) {
-        std::string u = Folded(unit);
-        int power = 0;
-        if (!u.empty() && u != "b") {
-          const std::string_view units = "kmgtpe";
-          // The place in this string gives the power of 1024: for 1.5G the unit folds to g at
-          // place 2, so power is 3 and the size 1610612736 bytes.
-          const std::size_t at = units.find(u[0]);
-          const std::string_view tail = std::string_view(u).substr(1);
-          if (at == std::string_view::npos ||
-              !(tail.empty() || tail == "b" || tail == "i" || tail == "ib"))
-            power = -1;
-          else
-            power = static_cast<int>(at) + 1;
-        }
-        if (!number || power < 0)
-          return fail("size: " + Quoted(amount) + " is not a size (such as 100M, 1.5G or 512)");
-        const double bytes = *number * std::pow(1024.0, power);
-        // The limit lies just below the largest 64-bit signed value, so the rounding that follows
-        // cannot overflow. 7E passes; 8E, which is 2 to the 63rd, does not.
-        if (!(bytes < 9.2e18)) return fail("size: " + Quoted(amount) + " is too large");
-        filter.sizes_.push_back({op, static_cast<std::int64_t>(std::llround(bytes))});
-      } else {
-        const std::string u = Folded(unit);
-        // Days per unit, with 0 marking an unknown unit: 2w becomes 14 days.
-        const double days = u.empty() || u == "d" ? 1 : u == "w" ? 7 : u == "y" ? 365 : 0;
-        if (!number || days == 0)
-          return fail("age: " + Quoted(amount) + " is not an age (such as 7d, 2w or 1y)");
-        filter.ages_.push_back({op, *number * days});
-      }
+    } else if (keyed(term, "size")) {
+      std::string why = addBounds(term, "size", SizeAmount, filter.sizes_);
+      if (!why.empty()) return fail(std::move(why));
+    } else if (keyed(term, "age")) {
+      std::string why = addBounds(term, "age", AgeAmount, filter.ages_);
+      if (!why.empty()) return fail(std::move(why));
     } else if (term.starts_with("type:")) {
       const std::string kind = Folded(term.substr(5));
       if (kind == "file" || kind == "files") {
